When a check in the basket pricing tests fails, the output often does not say which case broke. The side rule loop prints the side and the passive flag run together, so an ordinary BUY shows as "BUYfalse" and the empty side shows only "false". Many other checks carry no text at all, which leaves a bare `true` or the code 105 to be looked up in the source.

Give these checks short failure texts that name the case or the rule it stands for. The inputs and expected values must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over the side rule cases, the failure text is built as `c.side << c.passive`. GoogleTest writes a `bool` in a message as `true` or `false`, and nothing separates it from the side. The assertion itself prints the expression `SideRulePrice(c.side, 10.00f, 10.02f, c.passive)`, which shows the variable names and not their values, so that short text is the only clue to which entry failed.

Two entries show the effect. For the side "BUY" with `passive` false, the text is `BUYfalse` today, and it becomes `side "BUY", passive style off`. For the empty side with `passive` false, the text today is just `false`, which reads like a result and not like an input. It becomes `side "", passive style off`, where the quotes make the empty side visible. The quotes also help with "BUY" and "buy", because they mark the side as an exact piece of text, which is how the rule treats it.

The source order checks have a different gap. `EXPECT_EQ` prints the expression `RowPriceSource(options)`, but it does not tell how `options` was filled, and the test refills the same variable several times. A failing comparison with `PriceSource::SideRule` could mean default options or the Bid/Ask option with real-time prices on. I want each text to state the situation: default options, Close with Last off, Open winning over Average, and Bid/Ask meaning the side rule. Wording such as "Open wins over Average" states the precedence in the same way as the header does.

The adjustment checks pass literals, so their values already appear in the printed expression. What is missing is the meaning of the last argument, since `true` stands for percent and `false` for an absolute amount. For `ApplyAdjustment(10.00f, 0.333f, true)` there is no text today; the new one is `percent, raised to the cent`. The call with -15 gets a text saying that a negative result becomes 0. The two direct calls of `RoundUpToCent` need their own words, because one expects a part of a cent to go up and the other expects a whole cent to stay.

In the price type checks, the numeric codes are the hardest to read. `CodeTakesLimit(105)` fails without any hint that 105 is Hunt Limit, and the comment above it explains only 1 and 3. The header gives 105 as Hunt Limit, so the failure text can name it safely. The checks on text names gain the reason for each answer: the case of the letters counts, and "Stop Limit" is neither a limit type nor a stop type, although it contains both words.

I considered turning the adjustment and type checks into tables with a text column, like the side rule cases. That would move the literals out of the assertions, so GoogleTest would print field names where it prints actual arguments today. Streaming a short text onto the existing assertions keeps that useful part and leaves the comparisons untouched. `SCOPED_TRACE` would also work, but it is more than one-line checks need.

The one technical point to watch is the conditional that picks "on" or "off". The two string literals have different lengths, but both decay to `const char*`, so the expression has a single type and streams normally. The surrounding parentheses are required, because `<<` binds more tightly than the conditional operator. No further include is needed, as everything goes through the message stream that the assertions already offer.

No new test is called for, since the texts appear only on failure and the pass or fail conditions are the same. What deserves a careful look is that each text agrees with the inputs beside it, because a wrong explanation would mislead more than a missing one. The existing comments stay true: they explain the arithmetic and the rules to someone reading the source, while the failure texts serve someone who has only the test output.

@@ -9,7 +9,7 @@
 TEST(BasketPricing, SourceOrderAndSideRule)
 {
     PRICE_OPTIONS options;
-    EXPECT_EQ(RowPriceSource(options), PriceSource::SideRule);
+    EXPECT_EQ(RowPriceSource(options), PriceSource::SideRule) << "default options";
     // Without realTime the chosen sources are ignored. With it, Last is taken before Close, and
     // further down Open before Average.
     options.last = options.close = true;  // stored options may hold several
@@ -17,13 +17,13 @@
     options.realTime = true;
     EXPECT_EQ(RowPriceSource(options), PriceSource::Last) << "Last wins over Close";
     options.last = false;
-    EXPECT_EQ(RowPriceSource(options), PriceSource::Close);
+    EXPECT_EQ(RowPriceSource(options), PriceSource::Close) << "Close with Last off";
     options = {};
     options.realTime = options.open = options.average = true;
-    EXPECT_EQ(RowPriceSource(options), PriceSource::Open);
+    EXPECT_EQ(RowPriceSource(options), PriceSource::Open) << "Open wins over Average";
     options = {};
     options.realTime = options.bidAsk = true;
-    EXPECT_EQ(RowPriceSource(options), PriceSource::SideRule);
+    EXPECT_EQ(RowPriceSource(options), PriceSource::SideRule) << "Bid/Ask means the side rule";
 
     // An ordinary BUY takes the ask and other sides the bid; passive swaps the two. Only the exact
     // text "BUY" counts as a buy, so passive "buy" gets the ask, 10.02, like a sell.
@@ -36,34 +36,35 @@
         {"BUY", true, 10.00f},  {"SELL", true, 10.02f},  {"SHORT", true, 10.02f},  {"buy", true, 10.02f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(SideRulePrice(c.side, 10.00f, 10.02f, c.passive), c.price) << c.side << c.passive;
+        EXPECT_FLOAT_EQ(SideRulePrice(c.side, 10.00f, 10.02f, c.passive), c.price)
+            << "side \"" << c.side << "\", passive style " << (c.passive ? "on" : "off");
 }
 
 TEST(BasketPricing, AdjustmentAndRoundUpToCent)
 {
     // In percent, 1 adds 0.10 to 10.00, and 0.333 gives 10.0333, raised to 10.04. An absolute -15
     // would give -5 and stops at 0.
-    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, 1.0f, true), 10.10f);
-    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, 0.333f, true), 10.04f);
-    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, -15.0f, false), 0.0f);
-    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, 0.05f, false), 10.05f);
+    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, 1.0f, true), 10.10f) << "percent, a whole cent";
+    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, 0.333f, true), 10.04f) << "percent, raised to the cent";
+    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, -15.0f, false), 0.0f) << "absolute, a negative result becomes 0";
+    EXPECT_FLOAT_EQ(ApplyAdjustment(10.00f, 0.05f, false), 10.05f) << "absolute, added to the price";
     // Zero leaves even a negative price alone.
-    EXPECT_FLOAT_EQ(ApplyAdjustment(-1.0f, 0.0f, false), -1.0f);
-    EXPECT_FLOAT_EQ(RoundUpToCent(10.0333f), 10.04f);
+    EXPECT_FLOAT_EQ(ApplyAdjustment(-1.0f, 0.0f, false), -1.0f) << "zero adjustment, price left alone";
+    EXPECT_FLOAT_EQ(RoundUpToCent(10.0333f), 10.04f) << "a part of a cent goes up";
     // The float nearest 10.10 lies slightly above it, so a bare ceiling would give 10.11.
-    EXPECT_FLOAT_EQ(RoundUpToCent(10.10f), 10.10f);
+    EXPECT_FLOAT_EQ(RoundUpToCent(10.10f), 10.10f) << "a whole cent stays";
 }
 
 TEST(BasketPricing, PriceTypesAreExact)
 {
     for (const char* type : {"Limit", "Hunt Limit", "Direct+"})
         EXPECT_TRUE(IsLimitType(type)) << type;
-    EXPECT_FALSE(IsLimitType("limit"));
-    EXPECT_FALSE(IsLimitType("Stop Limit"));
-    EXPECT_TRUE(IsStopType("Stop Market"));
-    EXPECT_FALSE(IsStopType("Stop Limit"));
+    EXPECT_FALSE(IsLimitType("limit")) << "upper and lower case differ";
+    EXPECT_FALSE(IsLimitType("Stop Limit")) << "ends in Limit but is not a limit type";
+    EXPECT_TRUE(IsStopType("Stop Market")) << "carries a stop price";
+    EXPECT_FALSE(IsStopType("Stop Limit")) << "begins with Stop but is not a stop type";
     // Codes are those of the layout's type part, where 1 is Market and 3 Stop Market.
-    EXPECT_TRUE(CodeTakesLimit(105));
-    EXPECT_FALSE(CodeTakesLimit(1));
-    EXPECT_TRUE(CodeTakesStop(3));
+    EXPECT_TRUE(CodeTakesLimit(105)) << "105 is Hunt Limit";
+    EXPECT_FALSE(CodeTakesLimit(1)) << "1 is Market";
+    EXPECT_TRUE(CodeTakesStop(3)) << "3 is Stop Market";
 }
